The layout and nine-piece image tests barely distinguish horizontal from vertical and hardly ever leave the origin. The flow cases use a gap of 10 in both directions and lay out from (0, 0), so swapped gaps or an ignored rectangle position would pass. The drawing test uses a square image, equal corners and targets at (0, 0), and no split case is refused for its height alone. Please cover unequal and zero gaps, layouts and draw targets away from the origin, unequal corners, and refusals caused by height, keeping the present cases and their expected results.

The flow layout test builds its layout with `FlowLayout layout(margin, 10, 10)` and calls `setGeometry` with `QRect(0, 0, width, 500)`. The table varies only the width, the margin and the number of items. Two inputs of the layout, the gaps and the position of the rectangle, therefore never change from row to row.

The gaps matter because the constructor takes a margin, then a horizontal gap, then a vertical gap, all three as plain `int`. Exchanging the last two is an easy mistake, and with 10 in both places it has no effect. The row "two then one" expects items at (0, 0), (50, 0) and (0, 30) and a height of 50, whichever gap is used in which direction.

The position has the same weakness. With a rectangle at (0, 0), a layout that adds the rectangle's left and top gives the same result as one that forgets them. In a real window, a nested layout often starts somewhere else, so a mistake there would misplace items while this test still passed.

The split table has a related gap. The row for a corner at half of an odd size uses a 9 x 20 rectangle, where the width causes the refusal, and the zero corner row uses `QPoint(0, 5)`, where the horizontal corner is zero. Neither shows that the height is checked on its own. The documented rule of `splitRect` requires a positive corner below half the rectangle's size, so the mirrored cases have known answers.

For those, a 20 x 9 rectangle is enough. Half of 9 is 4 in integer division, so corner (4, 4) is refused because of its height, while 4 is well below half of 20. Corner (4, 3) is accepted, with columns 0-4, 5-16 and 17-20 and rows 0-3, 4-6 and 7-9. Corner (5, 0) on a 20 x 20 rectangle covers a zero in the vertical direction.

For the flow cases I extend the existing table instead of writing a second flow test. The body already compares the height, the untouched geometry before placement, the final geometry and the minimum size, and a second test would have to repeat all of that. Two more columns, `gaps` and `origin`, let every row go through the same checks. The present rows receive a gap of 10 both ways and the origin (0, 0), so they keep their inputs and expected values. Two named constants keep those rows short.

I store the gaps as a `QPoint`, with the horizontal gap in x and the vertical gap in y. The split table already describes a corner that way, so the convention is familiar here. Positions stay absolute: they are what `geometry()` must return, and a reader need not add the origin while comparing.

With gaps (10, 4) and a width of 100, the second 40 x 20 item starts at x 50 and the third goes to a new row at y 24. The height is 20 + 4 + 20 = 44. If the gaps were exchanged, the second item would start at x 44, the second row at y 30, and the height would be 50. The present lines cannot separate these outcomes, and the new row does so in both the positions and the height.

The horizontal gap also affects wrapping. With gaps (20, 4) and the same width, the second item would cover x 60 to 99 and end on the last column, which the existing rows already treat as a reason to wrap. The items are thus expected at (0, 0) and (0, 24). Zero gaps deserve a row too, because a negative gap is taken from the style and zero must not be confused with that. At width 81 the second item ends at x 79, one column before the last, so it stays on the first row.

For the origin, a plain row at (30, 40) moves the familiar 100-wide arrangement to (30, 40), (80, 40) and (30, 70), with the height still 50. A second row combines everything: origin (7, 11), margin 5, gaps (12, 3) and width 110. Its area starts at (12, 16) and is 100 wide, so the items land at (12, 16), (64, 16) and (12, 39), and the height is 5 + 20 + 3 + 20 + 5 = 53. The height must not include the origin, and `heightForWidth` is given only the width.

I also compare `horizontalSpacing()` and `verticalSpacing()` with the requested gaps directly after construction. If the constructor mixed the two up, these comparisons would say so plainly, before a failing position has to be interpreted. I leave items of different heights out, because how a row takes its height in that case still has to be checked in the layout itself.

Drawing needs its own test, since `drawKeepsCornersUnscaled` probably relies on a square source with equal corners throughout, and rewriting it would weaken a check that works. The new one uses a 20 x 16 image with corner (8, 4), a green pixel at (2, 3) and a yellow one at (17, 14). The bottom-right source piece starts at (13, 13), so the yellow pixel lies 4 columns and 1 row into it.

For the target at (30, 10) sized 50 x 40, the right pieces start at 30 + 50 - 8 + 1 = 73 and the bottom ones at 10 + 40 - 4 + 1 = 47. Green must appear at (32, 13) and yellow at (77, 48). An 18 x 10 target at (40, 20) is smaller than the source but still has room for the corners, so it puts yellow at (55, 28). A 16-wide target and an 8-high target are each exactly twice the corner in one direction, and both must leave the canvas identical to a blank one.

The drawn cases should also show that the surroundings stay transparent, which catches a piece painted at the wrong place. The right and bottom pieces are documented to reach one pixel past the rectangle, so the scan leaves out that extra column and row and makes no claim about them. The description at the top of the tests must also mention the new drawing test, the varied gaps and origins, and the spacing comparison, because its present account of `flowRows` names only widths and margins.

@@ -3,9 +3,10 @@
  * column and row bounds of its nine output rectangles, and against leaving its output untouched
  * when it refuses a split. drawKeepsCornersUnscaled saves an image, draws it larger and smaller
  * than its source, and reads back pixels: the corners must keep their size, and the whole draw
- * must be skipped when the target is too small for the corners. flowRows places 40 x 20 spacers at
- * several widths and margins, then compares heightForWidth, each item's geometry and the minimum
- * size.
+ * must be skipped when the target is too small for the corners. drawAwayFromOrigin repeats this
+ * with unequal corners and targets away from (0, 0), and checks that the surroundings of the target
+ * stay clear. flowRows places 40 x 20 spacers at several widths, margins, gaps and origins, then
+ * compares the spacings, heightForWidth, each item's geometry and the minimum size.
  */
 #include "widgets/flowlayout.h"
 #include "widgets/spliter9gridimage.h"
@@ -25,6 +26,8 @@
     void splitRect_data();
     void splitRect();
     void drawKeepsCornersUnscaled();
+    void drawAwayFromOrigin_data();
+    void drawAwayFromOrigin();
     void flowRows_data();
     void flowRows();
 };
@@ -53,7 +56,12 @@
     QTest::newRow("half of odd width refused") << QRect(0, 0, 9, 20) << QPoint(4, 4) << 9 << "" << "";
     QTest::newRow("below half of odd width") << QRect(0, 0, 9, 20) << QPoint(3, 4) << 9
                                              << "0-3 4-6 7-9" << "0-4 5-16 17-20";
+    // The same limit for the height alone; the width leaves room for the corner in both rows.
+    QTest::newRow("half of odd height refused") << QRect(0, 0, 20, 9) << QPoint(4, 4) << 9 << "" << "";
+    QTest::newRow("below half of odd height") << QRect(0, 0, 20, 9) << QPoint(4, 3) << 9
+                                              << "0-4 5-16 17-20" << "0-3 4-6 7-9";
     QTest::newRow("zero corner refused") << QRect(0, 0, 20, 20) << QPoint(0, 5) << 9 << "" << "";
+    QTest::newRow("zero corner height refused") << QRect(0, 0, 20, 20) << QPoint(5, 0) << 9 << "" << "";
     QTest::newRow("wrong count refused") << QRect(0, 0, 20, 20) << QPoint(5, 5) << 8 << "" << "";
 }
 
@@ -133,43 +141,136 @@
     QCOMPARE(small.pixelColor(8, 20).alpha(), 0);
 }
 
+void TestGridFlow::drawAwayFromOrigin_data()
+{
+    QTest::addColumn<QRect>("target");
+    QTest::addColumn<bool>("drawn");
+    // Where the two marked source pixels land; unused when nothing is drawn.
+    QTest::addColumn<QPoint>("green");
+    QTest::addColumn<QPoint>("yellow");
+
+    // The source is 20 x 16 with corner (8, 4). Green lies at (2, 3) in the top-left piece. Yellow
+    // lies at (17, 14), 4 columns and 1 row into the bottom-right piece, which starts at (13, 13).
+    // Here the bottom-right piece starts at (30 + 50 - 8 + 1, 10 + 40 - 4 + 1) = (73, 47).
+    QTest::newRow("larger than the source") << QRect(30, 10, 50, 40) << true
+                                            << QPoint(32, 13) << QPoint(77, 48);
+    // And here at (40 + 18 - 8 + 1, 20 + 10 - 4 + 1) = (51, 27).
+    QTest::newRow("smaller than the source") << QRect(40, 20, 18, 10) << true
+                                             << QPoint(42, 23) << QPoint(55, 28);
+    QTest::newRow("width twice the corner") << QRect(30, 10, 16, 40) << false
+                                            << QPoint() << QPoint();
+    QTest::newRow("height twice the corner") << QRect(30, 10, 50, 8) << false
+                                             << QPoint() << QPoint();
+}
+
+void TestGridFlow::drawAwayFromOrigin()
+{
+    QFETCH(QRect, target);
+    QFETCH(bool, drawn);
+    QFETCH(QPoint, green);
+    QFETCH(QPoint, yellow);
+
+    QImage source(20, 16, QImage::Format_ARGB32);
+    source.fill(Qt::blue);
+    source.setPixelColor(2, 3, Qt::green);
+    source.setPixelColor(17, 14, Qt::yellow);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.png"));
+    QVERIFY(source.save(path));
+
+    Spliter9GridImage grid;
+    grid.setImage(path, QPoint(8, 4));
+    QCOMPARE(grid.sourceRects[0], QRect(QPoint(0, 0), QPoint(8, 4)));
+    QCOMPARE(grid.sourceRects[8], QRect(QPoint(13, 13), QPoint(20, 16)));
+
+    QImage canvas(100, 60, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    const QImage blank = canvas;
+    QPainter painter(&canvas);
+    grid.draw(&painter, target, 255);
+    painter.end();
+    if (!drawn) {
+        QCOMPARE(canvas, blank);
+        return;
+    }
+    QCOMPARE(canvas.pixelColor(green), QColor(Qt::green));
+    QCOMPARE(canvas.pixelColor(yellow), QColor(Qt::yellow));
+    QCOMPARE(canvas.pixelColor(target.center()), QColor(Qt::blue));
+    // The right and bottom pieces reach one pixel past the target, so that column and row are
+    // left out of the check.
+    const QRect reach = target.adjusted(0, 0, 1, 1);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!reach.contains(x, y))
+                QCOMPARE(canvas.pixelColor(x, y).alpha(), 0);
+        }
+    }
+}
+
 void TestGridFlow::flowRows_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("margin");
+    // The horizontal gap in x, the vertical gap in y.
+    QTest::addColumn<QPoint>("gaps");
+    // Top-left of the rectangle given to the layout; the positions include it.
+    QTest::addColumn<QPoint>("origin");
     QTest::addColumn<int>("items");
     QTest::addColumn<PointList>("positions");
     QTest::addColumn<int>("height");
 
-    // Items 40 x 20, gaps 10 both ways.
-    QTest::newRow("two then one") << 100 << 0 << 3
+    const QPoint evenGaps(10, 10);
+    const QPoint atOrigin(0, 0);
+
+    // Items 40 x 20, at first with gaps 10 both ways.
+    QTest::newRow("two then one") << 100 << 0 << evenGaps << atOrigin << 3
                                   << PointList({{0, 0}, {50, 0}, {0, 30}}) << 50;
     // At width 90 the second item would span x 50 to 89, ending on the area's last column, and it
     // is expected on a new row; width 91 leaves it room. The height is 3 rows of 20 plus 2 gaps of
     // 10, which is 80.
-    QTest::newRow("ending on the last pixel wraps") << 90 << 0 << 3
+    QTest::newRow("ending on the last pixel wraps") << 90 << 0 << evenGaps << atOrigin << 3
                                                     << PointList({{0, 0}, {0, 30}, {0, 60}}) << 80;
-    QTest::newRow("one pixel to spare") << 91 << 0 << 3
+    QTest::newRow("one pixel to spare") << 91 << 0 << evenGaps << atOrigin << 3
                                         << PointList({{0, 0}, {50, 0}, {0, 30}}) << 50;
-    QTest::newRow("too wide stays on an empty row") << 30 << 0 << 2
+    QTest::newRow("too wide stays on an empty row") << 30 << 0 << evenGaps << atOrigin << 2
                                                     << PointList({{0, 0}, {0, 30}}) << 50;
     // The 90-wide area starts at x 5. The second item at x 55 would end on the area's last column,
     // 94, so it wraps as in the width-90 case. The height is 5 + 20 + 10 + 20 + 5 = 60.
-    QTest::newRow("margins shrink the area") << 100 << 5 << 2
+    QTest::newRow("margins shrink the area") << 100 << 5 << evenGaps << atOrigin << 2
                                              << PointList({{5, 5}, {5, 35}}) << 60;
     // With no items only the two margins remain: 2 x 5 = 10.
-    QTest::newRow("empty") << 100 << 5 << 0 << PointList() << 10;
+    QTest::newRow("empty") << 100 << 5 << evenGaps << atOrigin << 0 << PointList() << 10;
+
+    // Swapped gaps would put the second item at x 44 and the second row at y 30.
+    QTest::newRow("unequal gaps") << 100 << 0 << QPoint(10, 4) << atOrigin << 3
+                                  << PointList({{0, 0}, {50, 0}, {0, 24}}) << 44;
+    // The gap of 20 moves the second item to x 60 to 99, onto the last column, so it wraps.
+    QTest::newRow("wide gap wraps") << 100 << 0 << QPoint(20, 4) << atOrigin << 2
+                                    << PointList({{0, 0}, {0, 24}}) << 44;
+    // Zero is a gap of its own; only a negative one is taken from the style.
+    QTest::newRow("no gaps") << 81 << 0 << QPoint(0, 0) << atOrigin << 3
+                             << PointList({{0, 0}, {40, 0}, {0, 20}}) << 40;
+    // The origin moves the items but does not count towards the height.
+    QTest::newRow("away from the origin") << 100 << 0 << evenGaps << QPoint(30, 40) << 3
+                                          << PointList({{30, 40}, {80, 40}, {30, 70}}) << 50;
+    // The 100-wide area starts at (7 + 5, 11 + 5). The height is 5 + 20 + 3 + 20 + 5 = 53.
+    QTest::newRow("origin, margins and gaps") << 110 << 5 << QPoint(12, 3) << QPoint(7, 11) << 3
+                                              << PointList({{12, 16}, {64, 16}, {12, 39}}) << 53;
 }
 
 void TestGridFlow::flowRows()
 {
     QFETCH(int, width);
     QFETCH(int, margin);
+    QFETCH(QPoint, gaps);
+    QFETCH(QPoint, origin);
     QFETCH(int, items);
     QFETCH(PointList, positions);
     QFETCH(int, height);
 
-    FlowLayout layout(margin, 10, 10);
+    FlowLayout layout(margin, gaps.x(), gaps.y());
+    QCOMPARE(layout.horizontalSpacing(), gaps.x());
+    QCOMPARE(layout.verticalSpacing(), gaps.y());
     for (int i = 0; i < items; ++i)
         layout.addItem(new QSpacerItem(40, 20, QSizePolicy::Fixed, QSizePolicy::Fixed));
     QCOMPARE(layout.count(), items);
@@ -179,7 +280,7 @@
     for (int i = 0; i < items; ++i)
         QCOMPARE(layout.itemAt(i)->geometry(), QRect());
 
-    layout.setGeometry(QRect(0, 0, width, 500));
+    layout.setGeometry(QRect(origin, QSize(width, 500)));
     for (int i = 0; i < items; ++i)
         QCOMPARE(layout.itemAt(i)->geometry(), QRect(positions[i], QSize(40, 20)));
     if (items > 0)
